A save or delete takes for granted that nothing in the editor changes until the engine answers. A name or slider changed during a save ends up marked as saved, and the typed name is overwritten. If another film is opened meanwhile, it takes over the saved film's id, or a finished delete closes it.

Let the user keep working while a save or delete runs. Later changes must stay and count as unsaved, and the message should say so. A film opened meanwhile must be left alone, and messages about the earlier film should name it.

Both save and deleteFilm suspend at sendChange and then write to the model as if no time had passed. In save, the reply leads to setId, setName and setDirty(false), followed by the message "Saved." In deleteFilm it leads to setEditing(false), setId(std::nullopt) and setDirty(false). The only question asked after the suspension is whether the model still exists and whether there is a reply. Neither function asks whether the editor still holds what was sent.

The smaller harm is a lost edit. Say a new film is named "Dusk" and the user clicks Save, then changes the name to "Dusk 2" before the reply arrives. The engine answers with id 7 and the name "Dusk". The present lines set the name back to "Dusk" and mark the film as not dirty. A slider moved in that interval keeps its new value on screen, but it too counts as saved, although the engine never received it.

The larger harm comes from switching films. Suppose the user opens the stored film with id "4" while the request for "Dusk" is running. The reply then puts "7" into m_id while the editor shows film 4. Because save builds its PUT path from m_id, the next save sends the contents of film 4 to film 7 and overwrites "Dusk". A delete has a similar flaw: the reply closes whatever is open, including a different film with unsaved work in it.

One answer would be to lock the editor while busy is set. I don't want that, because busy also lasts through the reload of the list, so the user would wait for two or more exchanges after each click. The interface may already disable some controls while busy, which has to be checked there, but the model should be correct by itself. Letting the work go on and sorting out the reply afterwards is the more useful behaviour.

So save needs two pieces of knowledge when the reply comes: whether the same film is still in the editor, and whether its values are still the ones that were sent. They are separate questions with separate consequences. If the film has been replaced or closed, its id and name must not be written into the model. If it is the same film with newer values, the id must still be taken over, otherwise the next save would post a second copy of it.

For the values I take a small snapshot of name, look, tone, defaults and texture, and compare it with the model after the reply. The request body is already at hand and could be compared instead, but it is a poorer measure. The comment in save says that defaultsBody leaves out a texture it cannot accept, so a field that goes from empty to "abc" during the request would give the same body. The snapshot sees that difference. It has to be taken after setTexture, because that call may replace "−45" by "-45", and a snapshot taken earlier would report the program's own normalisation as an edit by the user.

For the identity of the film, comparing ids before and after is not enough in save. A new film has no id, and neither does another new film started while the first is being posted. Closing a film and opening it again also ends with the same id. I therefore watch the model's idChanged and editingChanged signals for the duration of the request. If either fires, the film has left the editor. The watch is a local object whose destructor disconnects it, so each way out of the coroutine cleans up, and disconnecting remains harmless if the model has been destroyed.

One case needs help from startNew. When a new film replaces another new film, setId receives std::nullopt while m_id is already empty, and the setter probably emits nothing in that case. startNew should emit idChanged itself then, since the signal is what announces that another film has arrived. A listener only gets one more notification, and reading the id again gives the same answer. I don't put a watch into startNew, because its purpose is to change the open film: with two quick clicks on different stocks, the first reply would make the second one look outdated.

In save, the answer about the film has to be read before anything is written. setId itself emits idChanged when a new film receives its id, so asking the watch afterwards would give the wrong result. The comparison of values has to come first for the same reason, since setName may replace the name with the engine's version. If the name is still the one in the snapshot, the engine's version is taken as today. If the user has retyped it, the new text stays.

With these rules the first example ends with id "7", the name "Dusk 2" and dirty set to true. The message is "Saved. What you changed since then still needs saving." The next save is a PUT to film 7 with the new name. In the second example m_id stays "4", the name and the dirty flag of film 4 are untouched, and the message reads "“Dusk” is saved." If nothing happens during the request, the result is the same as now, with the message "Saved."

deleteFilm can use a simpler test, because it runs only for a film with an id. It is enough to remember that id and compare it with m_id after the reply. This is also the better rule here: if the user closes the film and opens it again while the delete runs, the film is gone from the store and the editor should still close. Edits made to that film in the meantime don't matter, because there is nothing left to save them to.

The messages matter as much as the state. A bare "Deleted." next to a different open film reads as if that film were gone, and an engine error raises the same doubt. When the film has left the editor, both outcomes therefore carry its name. sendChange has already reported the error text by then, so the failure branch can put the name in front of m_message. For a delete I prefer the name from the loaded list, because the name field may hold text that was never saved. The list's records probably carry the name under "name", as the reply to a save does, and the field serves as the fallback.

The dirty flag needs care when the editor is closed and nothing else is open. Both functions clear it after a success today, and I keep that for a closed editor, since there is no film it could refer to. The flag stays as it is only while another film is being edited. The handling of busy doesn't change: a failure still ends it inside sendChange, and a success holds it until the reload is over.

Except for one save that tst_myfilmsmodel.cpp starts and keeps in a variable, the existing callers in the checks await each operation before the next, so they should see the same states and texts as before. New tests should act between the call and its reply. One should change the name and a slider during a POST and expect the new id, the new values and dirty set to true. Another should open a stored film during a POST and expect its id to survive. A third should start a second new film from the same stock during the first one's save and expect it to remain without an id. For the delete, one test should open another film and one should leave the film open, with a failing request for each so that both message texts are pinned.

@@ -21,6 +21,17 @@
 {
     // Ids go into the path as one segment, whatever the engine hands out.
     return QStringLiteral("/api/myfilms/") + EngineClient::pathSegment(id);
+}
+
+// The name a film has in the list. The name field may hold text that was never saved, so it is only
+// the fallback.
+QString storedName(const QList<QJsonObject> &films, const QString &id, const QString &fallback)
+{
+    for (const QJsonObject &film : films) {
+        if (MyFilmsModel::idText(film) == id)
+            return json::text(film, u"name", fallback);
+    }
+    return fallback;
 }
 
 // The texture as the user typed it, made ready to send: "" or a whole number from −100 to 100.
@@ -45,6 +56,49 @@
     return text;
 }
 
+// What the user can change in the editor, kept while a save runs. The request body would not do for
+// the comparison: it leaves out a texture that cannot be sent.
+struct EditedFilm {
+    QString name;
+    QMap<QString, double> look;
+    QString bwTone;
+    QMap<QString, QString> defaults;
+    QString texture;
+
+    static EditedFilm of(const MyFilmsModel &model)
+    {
+        return {model.name(), model.look(), model.bwTone(), model.defaults(), model.texture()};
+    }
+    bool operator==(const EditedFilm &) const = default;
+};
+
+// Notices when the film in the editor is closed or gives way to another one. Comparing ids would
+// not tell two new films apart, because neither has one.
+class OpenFilmWatch
+{
+public:
+    explicit OpenFilmWatch(const MyFilmsModel *model)
+    {
+        const auto mark = [this] { m_left = true; };
+        m_onId = QObject::connect(model, &MyFilmsModel::idChanged, model, mark);
+        m_onEditing = QObject::connect(model, &MyFilmsModel::editingChanged, model, mark);
+    }
+    ~OpenFilmWatch()
+    {
+        // Harmless when the model is already gone.
+        QObject::disconnect(m_onId);
+        QObject::disconnect(m_onEditing);
+    }
+    Q_DISABLE_COPY(OpenFilmWatch)
+
+    bool left() const { return m_left; }
+
+private:
+    QMetaObject::Connection m_onId;
+    QMetaObject::Connection m_onEditing;
+    bool m_left = false;
+};
+
 } // namespace
 
 // The base comes by value because a reference argument could dangle once the coroutine suspends. A
@@ -74,9 +128,14 @@
     const std::optional<QJsonObject> stock = co_await stockStart(base, client);
     if (!self || !stock)
         co_return;
+    const bool hadId = m_id.has_value();
     // Having no id marks the film as not stored yet, which later makes save send a POST together
     // with the base.
     setId(std::nullopt);
+    // One new film replacing another leaves the id empty as before. A save still running has to
+    // learn of the switch all the same.
+    if (!hadId)
+        emit idChanged();
     setName(QString());
     setBase(base);
     setBw(json::boolean(*stock, u"bw", false));
@@ -128,6 +187,11 @@
     // Must come before defaultsBody, which reads m_texture and accepts only an ASCII sign: a field
     // still holding "−45" would be sent without a texture.
     setTexture(*texture);
+
+    // The user may go on working while the request runs. Taken after setTexture, so that the
+    // changed sign does not pass for an edit.
+    const EditedFilm atStart = EditedFilm::of(*this);
+    const OpenFilmWatch watch(this);
 
     QPointer<MyFilmsModel> self(this);
     // Client and film settings may be destroyed during the request. The guarded pointers then turn
@@ -149,19 +213,38 @@
     }
     const std::optional<QJsonObject> sent = body;
     const std::optional<QJsonValue> reply = co_await sendChange(method, path, sent, client);
-    // On failure sendChange has already reported and ended the busy state; the editor keeps its
-    // edits for another try.
-    if (!self || !reply)
-        co_return;
-    if (reply->isObject()) {
-        const QJsonObject stored = reply->toObject();
-        // A new film gets its id here, so the next save is a PUT to that id instead of another
-        // POST.
-        setId(idText(stored));
-        setName(json::text(stored, u"name", name));
-    }
-    setDirty(false);
-    report(true, QStringLiteral("Saved."));
+    if (!self)
+        co_return;
+    // Both are read before anything is written: setId below sets off the watch itself, and setName
+    // may bring the engine's form of the name.
+    const bool stillOpen = !watch.left();
+    const bool changedSince = EditedFilm::of(*this) != atStart;
+    if (!reply) {
+        // sendChange has already reported and ended the busy state; a film still open keeps its
+        // edits for another try. Beside another film the error has to say which one it means.
+        if (!stillOpen)
+            report(false, QStringLiteral("“%1” was not saved. %2").arg(name, m_message));
+        co_return;
+    }
+    if (stillOpen) {
+        if (reply->isObject()) {
+            const QJsonObject stored = reply->toObject();
+            // A new film gets its id here, so the next save is a PUT to that id instead of another
+            // POST.
+            setId(idText(stored));
+            // A name typed during the request stays.
+            if (m_name == atStart.name)
+                setName(json::text(stored, u"name", name));
+        }
+        setDirty(changedSince);
+        report(true, changedSince ? QStringLiteral("Saved. What you changed since then still needs saving.")
+                                  : QStringLiteral("Saved."));
+    } else {
+        // Another film in the editor keeps its id, its name and its own unsaved edits.
+        if (!m_editing)
+            setDirty(false);
+        report(true, QStringLiteral("“%1” is saved.").arg(name));
+    }
     EngineClient *live = guard.data();
     FilmSettings *liveFilm = settings.data();
     // Busy lasts through the reload. If reading the list fails, load's message replaces "Saved."
@@ -180,16 +263,29 @@
     QPointer<EngineClient> guard(client);
     QPointer<FilmSettings> settings(film);
     const QString method = QStringLiteral("DELETE");
-    const QString path = filmPath(*m_id);
+    const QString id = *m_id;
+    const QString name = storedName(m_films, id, m_name.trimmed());
+    const QString path = filmPath(id);
     const std::optional<QJsonObject> body;
     const std::optional<QJsonValue> reply = co_await sendChange(method, path, body, client);
-    if (!self || !reply)
-        co_return;
-    // Only a completed request closes the editor; after a failed one the film is still open.
-    setEditing(false);
-    setId(std::nullopt);
-    setDirty(false);
-    report(true, QStringLiteral("Deleted."));
+    if (!self)
+        co_return;
+    // The id is enough here: a film closed and opened again during the request is deleted as well.
+    const bool stillOpen = m_id == id;
+    if (!reply) {
+        if (!stillOpen)
+            report(false, QStringLiteral("“%1” was not deleted. %2").arg(name, m_message));
+        co_return;
+    }
+    // Only a completed request closes the editor, and only when it still holds the deleted film.
+    if (stillOpen) {
+        setEditing(false);
+        setId(std::nullopt);
+    }
+    // Another film being edited keeps its unsaved edits.
+    if (!m_editing)
+        setDirty(false);
+    report(true, stillOpen ? QStringLiteral("Deleted.") : QStringLiteral("“%1” is deleted.").arg(name));
     EngineClient *live = guard.data();
     FilmSettings *liveFilm = settings.data();
     co_await reloadAfterChange(live, liveFilm);
